Showing many models at once costs more than it should. Every time a model's joint matrices are computed, each joint goes through several full 4x4 matrix products, although a joint only ever has a position, a rotation and a scale, so most of that arithmetic multiplies by zeros and ones. Building the joints also keeps a second, temporary list of the same objects, and both lists grow step by step. Please make both paths do only the work a joint needs. The matrices must stay the same up to float rounding, and the joint objects and their hierarchy must not change.

JointMatrices builds a local matrix for every joint and multiplies it onto its parent's matrix. For a joint with a live transform, the local matrix is a glm::translate matrix times a glm::mat4_cast matrix times a glm::scale matrix, and the result is then multiplied by the parent. That makes three full 4x4 products per joint. A joint without a live transform takes the rest pose from the model and needs two products, because no scale is involved.

The work is mostly wasted because of what those matrices contain. A translation matrix is the identity apart from its last column, a scale matrix is diagonal, and a rotation cast to mat4 has a bottom row and last column of zeros and a single one. Written out in scalar form, a general 4x4 product takes 64 multiplications, so three of them take 192, before counting what glm::translate and glm::scale do themselves. Since this runs per joint and per renderer, and probably every frame for whatever is drawn, a crowd pays for it many times over.

The information in a joint is small: three axis columns, which are the rotation's columns each multiplied by one scale component, and an offset, which is the local position. Rotation times scale needs 9 multiplications once the rotation is a mat3. Placing the three axes and the offset in the parent takes four combinations of the parent's first three columns, at 12 multiplications each, so 48. The total is 57 instead of 192, plus the quaternion conversion that both forms need.

I therefore describe the step from the parent's space to the joint's space as a small struct holding a mat3 and a vec3. One function fills it from a Transform and another fills it from a ModelJoint, which keeps the posed case and the rest case clearly apart. A third function applies the step to the parent matrix. The loop in JointMatrices then only chooses the parent, chooses the step and appends the result.

A less invasive option is to keep mat4 for the local matrix, write its columns directly and leave the final product as it is. That removes two of the three products but keeps the last one, which still multiplies the parent's fourth column by three zeros and a one. Caching the matrices between frames is the other obvious idea, but it needs a reliable signal that a joint or any of its ancestors has moved. A Transform reports its changes to one list at a time, and the physics mirror already uses that mechanism, so I do not want to compete for it here.

The results have to agree with the present ones. Take a root joint with position (0, 1, 0), no rotation and scale (2, 1, 1), under an objectToWorld that only translates by (5, 0, 0). Today the product has the columns (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 1, 0, 1). With the step form, the first axis is (2, 0, 0), which the parent's columns map to (2, 0, 0, 0), and the offset (0, 1, 0) plus the parent's last column gives (5, 1, 0, 1). The other two columns match as well.

Now give that joint a child at (1, 0, 0) with no rotation and unit scale. Its last column is the root's first column times 1 plus the root's last column, which is (7, 1, 0, 1), exactly what the full product yields. The root's scale of 2 correctly stretches the child's offset. Rotated joints agree too, since the terms left out are products with zero. Only the order of the additions may differ from glm's own product, so the last bits of a float can change and comparisons should allow a tolerance.

I combine the parent's columns as whole vec4 values instead of assuming a bottom row of 0, 0, 0, 1. The step itself is always affine, but objectToWorld is supplied by the caller, and whatever its bottom row holds is carried through as it is today. This costs a few multiplications that could be dropped, but it adds no new requirement on the argument.

The output vector keeps its present contract. Matrices are appended, first still marks where this renderer's entries begin, and parent indices are offset by it. I leave push_back in place and do not call reserve with the exact size: if several renderers append to one vector in turn, an exact reserve on every call could force a reallocation each time and defeat the vector's geometric growth. The new matrix is a temporary that is complete before push_back runs, so reading the parent out of the same vector remains safe.

Attach has a smaller version of the same waste. It fills made with the new objects while it also fills r.joints with references to their transforms, at the same indices. A Transform knows its gameObject, so the parent can be found through r.joints and made is redundant. The joint count is known up front, so r.joints can reserve its storage. This matters slightly more than for plain pointers, because a Ref holds a weak_ptr and has only a copy constructor, so growing the vector copies every reference already stored.

The order of creation stays the same: each joint is created under its parent, positioned, rotated and then recorded. Parents still have to precede their children, which Model.h promises, and the comment that explains this with made[2] must now speak of r.joints[2]. Root joints still go directly under obj. The comment at the top of the file also needs updating, since Attach itself now depends on the matching indices. The matrix_transform include has no remaining use, so the quaternion, mat3x3 and vec4 headers take its place.

A test should pin the matrices against the plain product of glm::translate, glm::mat4_cast and glm::scale, within a small tolerance, on a chain of joints with rotation and non-uniform scale, because that is where a mistake in the order of rotation and scale shows. It should also append to a vector that already holds matrices, and cover a joint whose object has been destroyed and which falls back to its rest pose. For Attach, checking that each joint's parent transform matches the model's parent index is enough.

@@ -1,13 +1,17 @@
 /*
  * Turns a shared model into child objects with transforms, and those transforms back into joint
  * matrices. Attach walks the model's joints once and stores a reference to each new transform at
- * the joint's own index; JointMatrices and Joint rely on those matching indices. Enabling and
- * disabling keep one list of renderers in step, which Live hands out.
+ * the joint's own index; Attach itself, JointMatrices and Joint rely on those matching indices.
+ * A joint only moves, turns and scales, so its matrix is put together from three axes and an
+ * offset instead of general 4x4 products. Enabling and disabling keep one list of renderers in
+ * step, which Live hands out.
  */
 #include "platform/model/ModelRenderer.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -17,6 +21,37 @@
 namespace engine {
 
 namespace {
+// The step from a joint's parent to the joint: the columns of rotation times scale, and the
+// joint's origin, both in the parent's space.
+struct JointStep {
+  glm::mat3 axes;
+  glm::vec3 offset;
+};
+
+JointStep PosedStep(const Transform& t) {
+  JointStep step{glm::mat3_cast(t.localRotation()), t.localPosition()};
+  // Scale applies before rotation, so each component stretches one whole column.
+  const glm::vec3& scale = t.localScale();
+  step.axes[0] *= scale.x;
+  step.axes[1] *= scale.y;
+  step.axes[2] *= scale.z;
+  return step;
+}
+
+JointStep RestStep(const ModelJoint& j) { return {glm::mat3_cast(j.rotation), j.position}; }
+
+// A direction given in m's space; m's own offset does not enter.
+glm::vec4 AlongAxes(const glm::mat4& m, const glm::vec3& v) {
+  return m[0] * v.x + m[1] * v.y + m[2] * v.z;
+}
+
+// The same matrix as parent times the step written out as a mat4, without the products with the
+// zeros and the one of the step's bottom row.
+glm::mat4 PlaceUnder(const glm::mat4& parent, const JointStep& step) {
+  return glm::mat4(AlongAxes(parent, step.axes[0]), AlongAxes(parent, step.axes[1]),
+                   AlongAxes(parent, step.axes[2]), AlongAxes(parent, step.offset) + parent[3]);
+}
+
 std::vector<ModelRenderer*>& LiveList() {
   static std::vector<ModelRenderer*> list;
   return list;
@@ -35,15 +70,15 @@
                    "'; its own colours are shown");
     r.variant = std::max(v, 0);
   }
-  std::vector<SceneObject*> made;
+  r.joints.reserve(r.model->joints.size());
   for (const ModelJoint& j : r.model->joints) {
-    // Parents must come before their children in the model: a joint with parent 2 needs made[2]
-    // already filled.
-    SceneObject* parent = j.parent < 0 ? &obj : made[static_cast<std::size_t>(j.parent)];
+    // Parents must come before their children in the model: a joint with parent 2 needs
+    // r.joints[2] already filled.
+    SceneObject* parent =
+        j.parent < 0 ? &obj : &r.joints[static_cast<std::size_t>(j.parent)]->gameObject();
     SceneObject& jo = Scene::Create(j.name, parent);
     jo.transform().SetLocalPosition(j.position);
     jo.transform().SetLocalRotation(j.rotation);
-    made.push_back(&jo);
     r.joints.emplace_back(&jo.transform());
   }
   return r;
@@ -69,16 +104,12 @@
   // is out[12].
   const std::size_t first = out.size();
   for (std::size_t i = 0; i < js.size(); ++i) {
-    glm::mat4 local;
     const Transform* t = i < joints.size() ? joints[i].get() : nullptr;
-    if (t) {
-      local = glm::translate(glm::mat4(1.f), t->localPosition()) *
-              glm::mat4_cast(t->localRotation()) * glm::scale(glm::mat4(1.f), t->localScale());
-    } else {
-      local = glm::translate(glm::mat4(1.f), js[i].position) * glm::mat4_cast(js[i].rotation);
-    }
+    const JointStep step = t ? PosedStep(*t) : RestStep(js[i]);
     const int p = js[i].parent;
-    out.push_back((p < 0 ? objectToWorld : out[first + static_cast<std::size_t>(p)]) * local);
+    const glm::mat4& parent = p < 0 ? objectToWorld : out[first + static_cast<std::size_t>(p)];
+    // The new matrix is complete before push_back may move the one parent refers to.
+    out.push_back(PlaceUnder(parent, step));
   }
 }
 
